The progress bar tests check a value outside the scale, and a scale whose two ends are equal, on a horizontal bar only. Vertical bars need the same coverage, and the equal-ends test should also pin the upper part, so that a broken split cannot pass unnoticed.

The case table has three plain horizontal rows, for the values 0.25, -3 and 7, but its only plain vertical row uses 0.25. Nothing there says what a vertical bar does when the value lies below or above the scale. EqualEndsGiveAnEmptyOrFullBarNeverNaN has the same gap: it never sets m_orientation, and the only coordinate it compares is Rect(1)[2], the right edge of the lower part. The upper part could hold a wrong rectangle or a NaN and the test would still pass.

The table is the natural place for the out-of-scale vertical values, since a row already names both rectangles. A vertical bar fills from the bottom, so -3 must leave the lower part empty at y 70 with the upper part covering 50 to 70, and 7 must do the reverse. The equal-ends case needs its own m_minimum, m_maximum and m_scale, so I keep it in its own test and run each value in both orientations there. A separate vertical test would only repeat that setup.

Comparing whole rectangles is stricter than comparing one edge, and it also catches NaN in the compared corners, because NaN never equals anything. I keep the existing isnan loop, which covers the x of all positions of the lower record after the horizontal rebuild. m_orientation has to return to 0 at the start of each pass, otherwise the second value would be checked as horizontal on a bar that is still vertical. The comment above the test gives only x splits, so it has to name the y splits too.

Take the value 7 on a vertical bar. If the split were not limited to the bar, it would land at y 70 - 7 * 20 = -70. The present rows never try this, while the new row demands a lower part of {100, 50, 300, 70}. With both ends at 5 and the value 5, the present check only asks for a right edge of 100. The new checks also ask for an upper part of {100, 50, 300, 70} and, when vertical, a lower part of {100, 70, 300, 70}. I expect the widget to meet all of this already, because the limiting is probably shared by both orientations; running the tests has to confirm it.

@@ -51,6 +51,8 @@
         {0, 0, 7, 0, {100, 50, 300, 70}, {300, 50, 300, 70}, {}},
         // vertical: from the bottom
         {1, 0, 0.25f, 0, {100, 65, 300, 70}, {100, 50, 300, 65}, {}},
+        {1, 0, -3, 0, {100, 70, 300, 70}, {100, 50, 300, 70}, {}},
+        {1, 0, 7, 0, {100, 50, 300, 70}, {100, 50, 300, 50}, {}},
         // trinary: the middle between the two values, either order
         {0, 1, 0.75f, 0.25f, {100, 50, 150, 70}, {250, 50, 300, 70}, {150, 50, 250, 70}},
         {0, 1, 0.25f, 0.75f, {100, 50, 150, 70}, {250, 50, 300, 70}, {150, 50, 250, 70}},
@@ -78,19 +80,27 @@
 }
 
 // With both ends at 5 the scale is infinite, so a value at or below the ends must give an empty
-// bar (split at x 100) and one above must give a full bar (split at x 300), not NaN from infinity
-// times zero.
+// bar (split at x 100, or y 70 when vertical) and one above must give a full bar (split at x 300,
+// or y 50 when vertical), not NaN from infinity times zero.
 TEST_F(ProgressbarTest, EqualEndsGiveAnEmptyOrFullBarNeverNaN)
 {
+    using Corners = std::array<float, 4>;
     bar->m_minimum = bar->m_maximum = 5;
     // Float division by zero gives positive infinity here.
     bar->m_scale = 1 / (bar->m_maximum - bar->m_minimum);   // infinite
-    for (auto [value, split] : {std::pair{5.0f, 100.0f}, {4.0f, 100.0f}, {6.0f, 300.0f}}) {
+    for (auto [value, x, y] : {std::array{5.0f, 100.0f, 70.0f}, {4.0f, 100.0f, 70.0f}, {6.0f, 300.0f, 50.0f}}) {
         bar->m_value = value;
+        bar->m_orientation = 0;
         bar->RebuildGeometry();
-        EXPECT_EQ(Rect(1)[2], split) << value;
+        EXPECT_EQ(Rect(1), (Corners{100, 50, x, 70})) << value;
+        EXPECT_EQ(Rect(0), (Corners{x, 50, 300, 70})) << value;
         for (const auto& p : bar->m_records[1].positions)
             EXPECT_FALSE(std::isnan(p[0]));
+        // The same value on a vertical bar, which fills from the bottom.
+        bar->m_orientation = 1;
+        bar->RebuildGeometry();
+        EXPECT_EQ(Rect(1), (Corners{100, y, 300, 70})) << value;
+        EXPECT_EQ(Rect(0), (Corners{100, 50, 300, y})) << value;
     }
 }
 
